presentViewController() and dismissViewController() each spell out the flip, cross-dissolve and slide in full, in the same bodies that keep presentation links and send appearance callbacks. The two directions have to mirror each other, but a change to a style means finding and matching code in two long functions. Taking a screen's view off without deleting it is likewise written out three times. Please separate the handling of views from the handling of screen state, with each style's two directions side by side. Frames, opacities, durations, curves, animation labels, callback order and completions must stay exactly as they are.

The tail of presentViewController() chooses between three styles. A flip hands the placing step `show` to Animator::transition(). A cross-dissolve calls `show`, sets the opacity to 0 if the call is animated, and animates it to 1. Anything else calls `show`, moves the view one height down if animated, and animates it back to its frame. The tail of dismissViewController() holds the same three-way choice with the motions reversed. Both tails also work out a label, a style and a duration before they start.

What ties the directions together today is mostly a convention. presentationDuration() makes them equally long, and its comment says so, but nothing similar covers the rest. The offset of the slide is computed by `move(end.x(), end.y() + end.height())` on the way in and by `moveTop(end.top() + end.height())` on the way out. These are two spellings of one rule, and a reader has to compare them to see that they agree. A maintainer who alters one could easily miss the other.

The second cause is that these motions sit in functions whose main work is different. Each of them builds a `done` closure that clears flags and ends appearance transitions, and the order inside that closure is delicate. The choice of curve or starting opacity has no bearing on that order, yet both have to be read together. Moving the view work out leaves the members with state and callbacks.

The same mixture appears on a smaller scale where a view is taken off the screen but kept. hideChildViewController(), the changes step of transitionFromViewController() and the `done` closure of a dismissal all test the view pointer, call hide() and then setParent(nullptr). Only the first of them explains why the view survives, namely that the child's `view_` keeps it. One helper, detachView(), can carry that explanation for all three places.

The header stays as it is, so I want no new member functions. The motions do not need any: they use a layer, a view, a style, an animated flag and a label, all of which the member can read and pass on. Free functions in the unnamed namespace are therefore enough, and they have the useful property that they cannot touch private state such as `transitioning_` or `presented_`. I group the five values in a small struct, ModalMotion, because five loose parameters plus closures would be hard to read at the call.

I considered one function with a direction parameter, and I prefer two, runModalEntry() and runModalExit(). The entry needs a placing step that the exit does not have, and the exit of a cross-dissolve needs a wrapped completion that the entry does not have. A single function would branch on direction within nearly every style. Two short functions next to each other show the symmetry just as well and keep each path straight.

The placing step has to stay a closure and cannot simply run before runModalEntry(). For a flip it must happen inside Animator::transition(), because that call turns the layer's present look into the look that the changes produce. If the view were placed earlier, the present look would already contain the new screen. For the other two styles the placing comes first, and the starting state is set on top of it.

The fallback of the flip on dismissal needs care. The present code takes the flip branch only if `window` is not null, and otherwise slides the view out, still with the flip's duration of 0.5. I pass a null layer in that case and test the layer in runModalExit(), so the same dismissal still slides for 0.5 seconds. Presentation uses `window` without a test at this point, and I keep that as well.

The chain of conditions also gives a meaning to a style value outside the three enumerators, since the last branch takes everything that is not a flip or a cross-dissolve. A style may well come from a number in a scene description somewhere, though I would have to check that. I keep the slide as the unconditional last part of both functions, so any such value behaves as it does now.

Take a CoverVertical screen whose placed frame is 0,0 with size 375 by 667. Under the present lines an animated presentation moves it to y 667 and animates it to y 0 with EaseOut over 0.4 seconds, and the dismissal animates it from y 0 to y 667 with EaseIn over 0.4 seconds. Under the new lines frameBelow() returns 0,667 with size 375 by 667 for that frame. The entry moves the view to that top left corner and the exit animates to that rectangle, so both give the same numbers as before.

Now take the same screen with `anim` false. Today the duration is 0, the view is not moved down, and the animation to its own frame still goes through the animator, so its completion still arrives there. The new modalDuration() returns 0 when `animated` is false, and the same flag guards the starting position and the starting opacity. The call to the animator remains unconditional. A shortcut that called `done` directly would change when the callbacks run, so I do not take it.

Lifetime deserves a look because ModalMotion holds plain widget pointers. The animator calls the changes function at once, so the struct's contents are only needed during the call, apart from what the closures copy. The restored opacity after a cross-dissolve uses the view pointer later, in the completion. That is already the case today, and `done` still holds `leaving`, and with it the screen that keeps the view. I copy `done` into that wrapper, so it does not refer to a parameter that has gone.

For detachView() I also looked at removeFromSuperview(), which View.h declares and which sounds similar. Its comment promises to release a view that no OwnedView keeps, which is a wider contract than these three places use, and I would have to check whether it hides the view as well. Keeping hide() followed by setParent(nullptr) is the safe choice. The helper accepts null, because all three places make that test themselves now.

Existing tests of presentation should pass untouched, since nothing that a caller can observe changes. What is worth pinning down is the animator's log in immediate mode for each style in both directions: label, duration, curve, transition and recorded changes. A presentation with animations off should show duration 0, and a view dismissed with a cross-dissolve should have opacity 1 afterwards. A child that is hidden and shown again should keep the same view, which covers detachView().

@@ -4,7 +4,9 @@
  * downwards, with strong references to children and to the presented screen and weak ones back, so
  * a screen must itself be held by a shared_ptr. Presentation state belongs to the outermost
  * parent, whichever child is asked. Appearance changes come in pairs, a begin before the views
- * move and an end after, and the animation's completion brings the end.
+ * move and an end after, and the animation's completion brings the end. How the views themselves
+ * come and go is left to the free functions at the top; the members keep the state and send the
+ * callbacks.
  */
 #include "ViewController.h"
 
@@ -50,10 +52,93 @@
     std::weak_ptr<ViewController> screen_;
 };
 
+// Takes a view off the screen without deleting it. Out of its parent the view is kept by its
+// screen's view_, so the same screen can be shown again without reloading.
+void detachView(QWidget* view) {
+    if (!view) return;
+    view->hide();
+    view->setParent(nullptr);
+}
+
+// What the movement of a presented screen's view depends on, in either direction.
+struct ModalMotion {
+    QWidget* layer;  // the window's content layer, or null without a window
+    QWidget* view;   // the view that comes or goes
+    ModalTransitionStyle style;
+    bool animated;
+    std::string label;  // names the movement in the animator's log
+};
+
 // Presenting and dismissing both ask with the style of the screen that comes or goes, so the two
 // directions take equally long.
-double presentationDuration(ModalTransitionStyle style) {
-    return style == ModalTransitionStyle::FlipHorizontal ? 0.5 : 0.4;
+double modalDuration(const ModalMotion& motion) {
+    if (!motion.animated) return 0;
+    return motion.style == ModalTransitionStyle::FlipHorizontal ? 0.5 : 0.4;
+}
+
+AnimationOptions modalOptions(const ModalMotion& motion, AnimationCurve curve) {
+    return {modalDuration(motion), 0, curve, motion.label};
+}
+
+// Where a sliding view comes from and goes to: one full height below its place, so a view at y 0
+// with height 480 gets y 480.
+QRect frameBelow(const QRect& place) {
+    return place.translated(0, place.height());
+}
+
+// A flip gets the placing as a step of the transition. The other styles place the view first, move
+// or fade it to its starting state and animate back.
+void runModalEntry(const ModalMotion& motion, const std::function<void()>& place,
+                   const Animator::Completion& done) {
+    Animator& animator = Animator::shared();
+    QWidget* view = motion.view;
+    if (motion.style == ModalTransitionStyle::FlipHorizontal) {
+        animator.transition(motion.layer, Transition::FlipFromRight, modalDuration(motion), place,
+                            done, motion.label);
+        return;
+    }
+    place();
+    if (motion.style == ModalTransitionStyle::CrossDissolve) {
+        if (motion.animated) setAlpha(view, 0);
+        animator.animate(
+            modalOptions(motion, AnimationCurve::EaseInOut),
+            [view](AnimationChanges& c) { c.setAlpha(view, 1); }, done);
+        return;
+    }
+    const QRect end = view->geometry();
+    if (motion.animated) view->move(frameBelow(end).topLeft());
+    animator.animate(
+        modalOptions(motion, AnimationCurve::EaseOut),
+        [view, end](AnimationChanges& c) { c.setFrame(view, end); }, done);
+}
+
+// The reverse of runModalEntry(). A flip needs the window's content layer; without a window this
+// style falls through to the slide.
+void runModalExit(const ModalMotion& motion, const Animator::Completion& done) {
+    Animator& animator = Animator::shared();
+    QWidget* view = motion.view;
+    if (motion.style == ModalTransitionStyle::FlipHorizontal && motion.layer) {
+        animator.transition(
+            motion.layer, Transition::FlipFromLeft, modalDuration(motion),
+            [view] { view->hide(); }, done, motion.label);
+        return;
+    }
+    if (motion.style == ModalTransitionStyle::CrossDissolve) {
+        animator.animate(
+            modalOptions(motion, AnimationCurve::EaseInOut),
+            [view](AnimationChanges& c) { c.setAlpha(view, 0); },
+            [view, done](bool finished) {
+                // The view is kept with its screen, so its opacity is put back; otherwise it would
+                // still be invisible the next time it is shown.
+                setAlpha(view, 1);
+                done(finished);
+            });
+        return;
+    }
+    const QRect end = frameBelow(view->geometry());
+    animator.animate(
+        modalOptions(motion, AnimationCurve::EaseIn),
+        [view, end](AnimationChanges& c) { c.setFrame(view, end); }, done);
 }
 
 }  // namespace
@@ -231,12 +316,7 @@
     // Noted before the state changes, so that the end below runs exactly when the begin did.
     const bool shown = child->isAppearingOrVisible();
     if (shown) child->beginAppearanceTransition(false, false);
-    if (QWidget* childView = child->view_.get()) {
-        childView->hide();
-        // Out of its parent the view is kept by the child's view_, so the same child can be shown
-        // again without reloading.
-        childView->setParent(nullptr);
-    }
+    detachView(child->view_.get());
     if (shown) child->endAppearanceTransition();
     child->removeFromParentViewController();
 }
@@ -286,10 +366,7 @@
             addSubview(container, toView);
             setFrame(toView, frame);
             to->layoutView();
-            if (from->view_) {
-                from->view_->hide();
-                from->view_->setParent(nullptr);
-            }
+            detachView(from->view_.get());
             if (animations) animations();
         },
         [from, to, visible, completion](bool finished) {
@@ -472,31 +549,9 @@
         addSubview(window->contentLayer(), screen->view());
         window->placeFullScreen(*screen);
     };
-    const std::string label = "present " + screen->className();
-    const ModalTransitionStyle style = screen->modalTransitionStyle_;
-    const double duration = anim ? presentationDuration(style) : 0;
-    Animator& animator = Animator::shared();
-    // A flip gets the placing as a step of the transition. The other styles place the view first,
-    // move or fade it to its starting state and animate back.
-    if (style == ModalTransitionStyle::FlipHorizontal) {
-        animator.transition(window->contentLayer(), Transition::FlipFromRight, duration, show, done,
-                            label);
-    } else if (style == ModalTransitionStyle::CrossDissolve) {
-        show();
-        if (anim) setAlpha(screen->view(), 0);
-        animator.animate(
-            {duration, 0, AnimationCurve::EaseInOut, label},
-            [screen](AnimationChanges& c) { c.setAlpha(screen->view(), 1); }, done);
-    } else {
-        show();
-        const QRect end = screen->view()->geometry();
-        // Starts one full height below its final place: a view ending at y 0 with height 480
-        // starts at y 480.
-        if (anim) screen->view()->move(end.x(), end.y() + end.height());
-        animator.animate(
-            {duration, 0, AnimationCurve::EaseOut, label},
-            [screen, end](AnimationChanges& c) { c.setFrame(screen->view(), end); }, done);
-    }
+    const ModalMotion motion{window->contentLayer(), screen->view(), screen->modalTransitionStyle_,
+                             anim, "present " + screen->className()};
+    runModalEntry(motion, show, done);
 }
 
 // If the host presents something, all that lies above the host goes; otherwise the host itself
@@ -541,10 +596,7 @@
     auto done = [presenter, leaving, top, completion, shownIn](bool) {
         for (const auto& screen : leaving) {
             screen->transitioning_ = false;
-            if (QWidget* v = screen->view_.get()) {
-                v->hide();
-                v->setParent(nullptr);
-            }
+            detachView(screen->view_.get());
         }
         presenter->transitioning_ = false;
         // Links and flags are cleared before the callbacks below, so the presenter can present
@@ -561,36 +613,9 @@
         top->endAppearanceTransition();
         if (completion) completion();
     };
-    const std::string label = "dismiss " + top->className();
-    const ModalTransitionStyle style = top->modalTransitionStyle_;
-    const double duration = anim ? presentationDuration(style) : 0;
-    Animator& animator = Animator::shared();
-    QWidget* topView = top->view();
-    // A flip needs the window's content layer; without a window this style falls through to the
-    // slide.
-    if (style == ModalTransitionStyle::FlipHorizontal && window) {
-        animator.transition(
-            window->contentLayer(), Transition::FlipFromLeft, duration,
-            [topView] { topView->hide(); }, done, label);
-    } else if (style == ModalTransitionStyle::CrossDissolve) {
-        animator.animate(
-            {duration, 0, AnimationCurve::EaseInOut, label},
-            [topView](AnimationChanges& c) { c.setAlpha(topView, 0); },
-            [topView, done](bool finished) {
-                // The view is kept with its screen, so its opacity is put back; otherwise it would
-                // still be invisible the next time it is shown.
-                setAlpha(topView, 1);
-                done(finished);
-            });
-    } else {
-        QRect end = topView->geometry();
-        // moveTop() shifts the whole rectangle and keeps its height, so the view slides out by
-        // exactly its own height.
-        end.moveTop(end.top() + end.height());
-        animator.animate(
-            {duration, 0, AnimationCurve::EaseIn, label},
-            [topView, end](AnimationChanges& c) { c.setFrame(topView, end); }, done);
-    }
+    const ModalMotion motion{window ? window->contentLayer() : nullptr, top->view(),
+                             top->modalTransitionStyle_, anim, "dismiss " + top->className()};
+    runModalExit(motion, done);
 }
 
 // --- Rotation -------------------------------------------------------------------------
